When a preparation step of the flash tests goes wrong, the failure is often missed, unclear or reported somewhere else. SetUp carries on after the machine failed to start. An image file counts as written before its data has left the stream. A sample image is built from a version that nobody checked, and reading the flash of a machine without a usable part crashes the test program. Failed variable changes and removals do not say which variable was meant. Each of these should fail the test at the step that went wrong and say what was being prepared. Tests that prepare valid data must behave as before.

These helpers put a simulated machine into a known state before the flash tool runs on it. The tests compare the tool's output exactly, so a preparation step that fails quietly turns into an output mismatch much later. The reader of that mismatch then suspects the tool, although the tool only worked on a state nobody intended. Several steps here can go wrong in that way, and they share one cause: the helper either does not look at the result, looks too early, or does not say what it was working on.

SetUp is the first case. It calls MachineFixture::SetUp() and goes straight on to write the sample image. A fatal googletest assertion only returns from the function it stands in, so a fatal failure in the base class does not stop this function. WriteImage then forms its path as Directory + "/" + Name. If the base class fails before it has set Directory, which is probably possible, the path is "/image.bin" in the root of the file system. I want SetUp to return when HasFatalFailure() is true, so that the base class's own message is the one that counts.

The second half of SetUp has a related weakness. WriteImage returns a path, so it cannot use an ASSERT macro, and its EXPECT is not fatal. googletest skips the test body only after a fatal failure in SetUp, so today the body runs even when the sample image is missing. An ASSERT_FALSE(HasFailure()) after the assignment turns any failure recorded so far into a fatal one. It also catches a non-fatal failure from the base class, which is fine, because such a test is already failing. The message therefore speaks of the preparation in general and does not blame the image alone.

WriteImage itself asks File.good() right after File.write(). An ofstream buffers its output, so at that moment a small image has probably not reached the file at all. Take the 100-byte logo.bmp that one of the update tests writes, on a disk that is full. The write places 100 bytes in the buffer, good() is true, and the expectation passes. The flush then fails in the destructor, where nobody looks. If the stream is closed first, close() flushes and sets failbit when that fails, so the same expectation reports that not all 100 bytes of that path were written.

I also separate a file that cannot be created from one that cannot be filled. Today both end in a bare File.good() expectation with no path in it. With a check of is_open() the first case reports "cannot create" and the path, and the function returns before it writes. The path is still returned in either case, so the signature and what callers do with the result stay as they are. An empty vector still gives a file of zero bytes, because opening with trunc creates it and closing an untouched stream is no error.

SampleImage fills in the defaults, sets the version and hands the options to FirmwareImageBuild. The builder's contract asks for checked options, and FirmwareImageCheckOptions exists to check them and give a reason. A version has to be four printable characters. With SampleImage("200") the present code passes a three-character version to the builder, and whatever comes out is treated as a valid image. With the check in place, the test fails with the version "200" and the reason from the checker, and the caller gets an empty vector. SampleImage() and SampleImage("0200") have four-character versions and still reach the builder with the same options.

I considered padding or cutting a wrong version to the right length. That would hide the mistake in the test and compare against a version its author never wrote. Reporting it and returning no image is the honest result, and the builder never sees options it was not made for.

FlashBytes dereferences the result of FirmwareFlashPart() directly. That function returns NULL after a message when the machine's flash file is damaged, so one bad file ends the whole test program and takes the remaining tests with it. The function has to return a reference, so I need something that outlives the call. An empty static vector is the obvious choice, but a caller slices the result with FlashBytes().begin() + Size, and that is invalid on an empty vector. A static vector of FIRMWARE_IMAGE_DEFAULT_SIZE bytes of 0xFF looks like an erased part and keeps a slice within the sample size valid. A comparison that happens to match it cannot rescue the test, because ADD_FAILURE has already recorded the fault.

The two variable helpers do stop on an error, but their messages are poor. SetVariableBytes checks Offset + Bytes.size() against the size of the data. Suppose the policy bytes go to offset 7 of a "Setup" variable that holds only 8 bytes. The present message compares 9 with 8 and does not say which variable is too short. With the name, the byte count and the offset attached it also says that Setup has no 2 bytes at offset 7. The condition stays the same, so the same calls pass and fail as before.

The removal in PutVariable has the same gap: a refused SetVariable shows a status number without a name. I take the status into a local first, so that the assertion prints Status and not the long call expression, and add the variable's name. The call keeps its arguments, including the attributes the entry already has and the size 0 that requests the removal.

All of this stays in the existing helpers and uses plain googletest macros. The alternative is to let every test check its own preparation, but that repeats the same checks in many places and depends on each author remembering them. Signatures, returned paths and image contents do not change for valid input, so callers need no adjustment.

The existing tests should pin down the ordinary path: a written image reads back whole, and both sample versions still build. The failure paths are harder to cover, since they make the surrounding test fail on purpose. If someone wants them covered, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits SampleImage("200") best, because it needs neither a full disk nor a damaged file. I would check there that the message carries the version and that the returned vector is empty.

@@ -5,6 +5,9 @@
  * the tests compare it exactly, so a changed space or line end here changes what they demand.
  * SetUp has to run first, because it brings up the machine and writes the sample image that most
  * update runs name.
+ * A preparation step that fails is reported by the helper that took it, with the variable, file or
+ * version it was about, so that it is not mistaken for a fault of the tool. In SetUp such a failure
+ * also keeps the test body from running.
  */
 #include "FlashFixture.h"
 
@@ -100,9 +103,17 @@
 }
 
 void FlashFixture::SetUp() {
-  // The base class goes first, since WriteImage needs the machine directory.
+  // The base class goes first, since WriteImage needs the machine directory. A fatal failure there
+  // ends only the base class's own function; going on without a directory would put the image into
+  // the root of the file system.
   MachineFixture::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
   ImagePath = WriteImage("image.bin", SampleImage());
+  // Both helpers return a value, so the failures they record are not fatal. This one is, and the
+  // test body does not run without its image.
+  ASSERT_FALSE(HasFailure()) << "the machine and its sample image " << ImagePath << " are not ready";
 }
 
 TOOL_RESULT FlashFixture::Flash(std::vector<std::string> Words, std::u16string Keys) {
@@ -130,7 +141,8 @@
       // The entry is changed as a copy and put back whole. Returning right after that also avoids
       // walking on through a store that has just been modified.
       VARIABLE_ENTRY Changed = Entry;
-      ASSERT_LE(Offset + Bytes.size(), Changed.Data.size());
+      ASSERT_LE(Offset + Bytes.size(), Changed.Data.size())
+          << HostUtf16ToUtf8(Name) << " has no " << Bytes.size() << " bytes at offset " << Offset;
       memcpy(Changed.Data.data() + Offset, Bytes.data(), Bytes.size());
       VariableStorePut(Changed);
       return;
@@ -172,8 +184,9 @@
       // SetVariable takes pointers to non-const name and GUID, hence the local copies.
       EFI_GUID Copy = Guid;
       std::u16string Text = Name;
-      ASSERT_EQ(HostSystemTable()->RuntimeServices->SetVariable(Text.data(), &Copy, Entry.Attributes, 0, nullptr),
-                EFI_SUCCESS);
+      EFI_STATUS Status =
+          HostSystemTable()->RuntimeServices->SetVariable(Text.data(), &Copy, Entry.Attributes, 0, nullptr);
+      ASSERT_EQ(Status, EFI_SUCCESS) << "cannot remove the variable " << HostUtf16ToUtf8(Name);
       return;
     }
   }
@@ -184,8 +197,16 @@
   // Truncation replaces an earlier file of the same name, and an empty vector still leaves a file
   // of zero bytes, which the tests for empty images rely on.
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  if (!File.is_open()) {
+    ADD_FAILURE() << "cannot create " << Path;
+    return Path;
+  }
   File.write((const char *)Image.data(), (std::streamsize)Image.size());
-  EXPECT_TRUE(File.good());
+  // The stream buffers what it is given, so a failed write may show only when the buffer is
+  // flushed. Closing flushes it and marks the stream on an error, while the state can still be
+  // checked; the destructor would drop that error.
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write all " << Image.size() << " bytes of " << Path;
   return Path;
 }
 
@@ -194,9 +215,25 @@
   // The defaults fill all options first; setting the version before them would lose it.
   FirmwareImageDefaults(&Options);
   Options.Version = Version;
+  // The builder takes checked options only. A version of the wrong length is a mistake in the test,
+  // and an image built from it would prove nothing about the tool.
+  std::string Error;
+  if (!FirmwareImageCheckOptions(&Options, &Error)) {
+    ADD_FAILURE() << "no sample image of version \"" << Version << "\": " << Error;
+    return {};
+  }
   return FirmwareImageBuild(&Options);
 }
 
 // A reference to the live flash contents: whoever wants to compare before and after a run has to
-// copy them.
-const std::vector<UINT8> &FlashFixture::FlashBytes() { return FirmwareFlashPart()->Bytes; }
+// copy them. Without a usable flash file the machine has no part: the test fails here, and an erased
+// flash of the sample size stands in, so that a caller can still take a slice of the result.
+const std::vector<UINT8> &FlashFixture::FlashBytes() {
+  static const std::vector<UINT8> Erased(FIRMWARE_IMAGE_DEFAULT_SIZE, 0xFF);
+  const NOR_FLASH *Part = FirmwareFlashPart();
+  if (Part == nullptr) {
+    ADD_FAILURE() << "the machine in " << Directory << " has no flash part to read";
+    return Erased;
+  }
+  return Part->Bytes;
+}
